The two arrows of the up/down control are worked out in two separate sets of corner points that differ only in their signs, and the press handler writes the matching step signs again as bare numbers. Changing an arrow's shape means mending both sets alike, and a slip would leave the pair uneven. The comment on the proportions is also wrong: it claims an arrow is twice as high as it is drawn. Describe the arrow shape once, name the two directions, and correct the comment. The drawing and the stepping must stay exactly as they are.

The drawing code builds two arrays, `up` and `down`, each with three `QPointF` corners, and passes each to `drawConvexPolygon`. Both arrays hold the same triangle: two base corners at `middle - half` and `middle + half`, and a tip at `middle`. They differ in the height of the centre, `quarter` against `3 * quarter`, and in the sign before `rise / 2`. Nothing ties the two arrays together, so a change to the shape has to be made twice with the signs swapped correctly.

The same pair of signs turns up in `mousePressEvent`, where `m_held` becomes -1 for a press in the upper half and 1 otherwise. The header explains why the upper button is negative: the value is a height from the top. Widget coordinates also grow downwards, so -1 is both the step of the upper button and the direction in which its arrow points. I want that shared meaning to have a name, because at present a reader has to work it out from literals in one place and from plus and minus signs in the other.

The comment above `rise` is misleading as well. It says an arrow is half the width wide and 0.7 of that high. However, `half` is `width() / 4.0`, which is half of the arrow's own width, and `rise` is 0.7 of `half`. The height is therefore 0.35 of the arrow's width. I treat the code as right and the comment as wrong, since changing the code would alter how the control looks.

I put a small function, `drawArrow`, in the unnamed namespace. It takes the painter, the centre, half the arrow's width and a direction, and it draws one triangle. The factor 0.7 becomes `ArrowRise`, with a comment that says what it is a share of, and the directions become `StepUp` and `StepDown`. Inside the function a signed offset, `tip`, is added to the centre for the point and subtracted from it for the base, so one set of corners serves both arrows.

A private member function would need a declaration in the header, although the drawing needs nothing from the widget once the centre and size are passed in. An enum for the direction would suit drawing, but `m_held` is an `int` that is added to the value and that also has a resting state of 0, so integer constants fit with less conversion. Rotating the painter for the second arrow would also remove the duplication, but it could bring small differences in antialiased edges, and the plain sign avoids that risk.

Take a control 40 wide and 80 high. Then `middle` is 20, `half` is 10, `quarter` is 20 and `rise` is 7. The present lines give the upper arrow the corners (10, 23.5), (30, 23.5) and (20, 16.5), and the lower one (10, 56.5), (30, 56.5) and (20, 63.5). With the new function, `tip` is -3.5 for `StepUp` around (20, 20) and 3.5 for `StepDown` around (20, 60), which yields the same six corners in the same order. Each arrow is 20 wide and 7 high, whereas the old comment would promise 14.

For a press, the comparison itself stays. On that same control a press at y = 39 still sets `m_held` to -1, and a press at exactly y = 40 still sets it to 1, because the comparison is strict. With a value of 50, the first press passes 49 to `setValue` and the second passes 51, as they do now. The timer start and its delay are untouched. The function relies on whatever pen and brush the painter already has, so the calls have to stay after the painter's setup, and I say so in its comment.

A test could pin down the direction by pressing once in each half and checking the value, including a press exactly on the middle line. For the drawing, rendering the control to an image and comparing a few pixels near the tips and bases would catch a swapped sign. `QPointF` is now named in a function signature, so I include its header directly instead of relying on the painter's.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 constexpr int RepeatMs = 15;
 constexpr QRgb ButtonColor = qRgb(64, 64, 64);
 constexpr QRgb ArrowColor = qRgb(224, 224, 224);
+
+// What a press on either button adds to the value. The y axis runs downwards too, so the same sign
+// tells which way the button's arrow points.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// The height of an arrow from base to tip, as a share of half its width.
+constexpr double ArrowRise = 0.7;
+
+// Draws one arrow around its centre with the painter's current pen and brush. The direction is
+// StepUp or StepDown.
+void drawArrow(QPainter& painter, QPointF centre, double halfWidth, int direction) {
+    // The way from the centre to the tip; the base lies as far on the other side.
+    const double tip = direction * halfWidth * ArrowRise / 2;
+    const QPointF corners[] = {{centre.x() - halfWidth, centre.y() - tip},
+                               {centre.x() + halfWidth, centre.y() - tip},
+                               {centre.x(), centre.y() + tip}};
+    painter.drawConvexPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -52,23 +72,16 @@
     const double middle = width() / 2.0;
     const double half = width() / 4.0;
     const double quarter = height() / 4.0;
-    // Each arrow is half the width wide and 0.7 of that high, centred at a quarter and three
-    // quarters of the height.
-    const double rise = half * 0.7;
-    const QPointF up[] = {{middle - half, quarter + rise / 2},
-                          {middle + half, quarter + rise / 2},
-                          {middle, quarter - rise / 2}};
-    const QPointF down[] = {{middle - half, 3 * quarter - rise / 2},
-                            {middle + half, 3 * quarter - rise / 2},
-                            {middle, 3 * quarter + rise / 2}};
-    painter.drawConvexPolygon(up, 3);
-    painter.drawConvexPolygon(down, 3);
+    // Each arrow is half the control's width wide, centred at a quarter and three quarters of the
+    // height.
+    drawArrow(painter, {middle, quarter}, half, StepUp);
+    drawArrow(painter, {middle, 3 * quarter}, half, StepDown);
 }
 
 void UpDown::mousePressEvent(QMouseEvent* event) {
     // A new press first drops any repeat still running.
     stopRepeating();
-    m_held = event->position().y() < height() / 2.0 ? -1 : 1;
+    m_held = event->position().y() < height() / 2.0 ? StepUp : StepDown;
     m_timer = startTimer(FirstRepeatMs);
     setValue(m_value + m_held);
 }
